The faithful-translation suite for the Zilog translator compares only the output lines, and it translates every case in a run of its own. A run could report the wrong number of errors, or let a mark from one line spill onto the next, and these tests would still pass. Each case should also pin the number of errors that its run reports: none for a source that is carried over, one for a form that is marked. The suite should also show that lines translated together in one source give the same output as alone, including when marked and clean lines alternate.

`ExpectLines` currently loops over its cases and makes one check for each: `Lines(c.source)` must equal `c.output`. `Lines` keeps only the translated output after the header, so whatever the run says on the console is thrown away. Each case is also a whole run with a single source line. The suite therefore says nothing about the reported error total, or about what one line leaves behind for the next.

Both gaps matter here, because marking is half of what these tests are about. A user who translates a long source looks first at the report line to learn whether anything needs attention. If a mark reached the output without being counted, that user would believe the translation was clean. The second risk is the state of the line scanner: it records the first error of a line and ignores later ones, so that record has to start afresh with each line. A source of one line can never show whether it does.

The support header already offers `ErrorCount`, which reads the total from the report line and returns -1 when there is none, and `TranslateSource`, which supplies the run. I use these two and leave `LineCase` alone. An error field in that struct would burden the other Zilog suites that probably use it, and within this file the count is the same for every case of a test. A parameter of `ExpectLines` is enough. It is called `errorsEach` and defaults to 0, so the tests of faithful forms keep their calls and become stricter. A small `ExpectMarked` passes 1, which reads better at the call than a bare number after a long list.

The sequence check fits in the same helper. While it goes through the cases, it joins their sources with a line feed after each and joins the expected outputs, which already end in one. Then it translates the joined source twice, once to compare the lines and once to compare the total. This relies on the cases being independent of each other, and they are: they are single statements, and none of them opens a macro or a listing section. The header line is written once per run, and `Lines` strips it once, so the joined outputs need no adjustment.

Take `"\tLD A,'AB'"`. Today the test checks that the output is the `MOVE` line followed by a marker line with 46, and it would pass whether the run reported 0, 1 or 5 errors. With the new helper the same output is required and the report must say 1. In the joined run the next case, `"\tDEFW 'no'"`, must still get its own marker, and the total must equal the number of cases. For a faithful source such as `"\tLD A,$FF"` the output stays `"\tMOVE #16'FF,A\n"` and the report must say 0.

Joining the cases of one test still leaves a gap, since such a source is either entirely clean or entirely marked. A mark that leaked onto a clean line would not show there. I therefore add a test that alternates the two: clean, marked, clean, marked, clean. Its expected output has marker lines only under `LD A,12G` and `JP $FFG`, and the expected total is 2. The last line, `DEFB 1 2`, is an item list and must come out as `"\t.8 1 ,2\n"` with no marker after the second marked line.

The cost is one more run per case and two more per list, all in memory and on very short sources, so I accept it rather than rebuild the stripping that `Lines` does in order to share a run. The per-case checks keep `c.source` as their message, so a failure still names its source. The file now uses `std::string` itself, and `std::initializer_list` was already used without its own header, so I include both directly.

@@ -3,6 +3,8 @@
 // and every form that cannot be carried over is marked rather than changed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "zilog_run.h"
@@ -10,9 +12,25 @@
 namespace vexa::zilog {
 namespace {
 
-void ExpectLines(std::initializer_list<LineCase> cases) {
-    for (const LineCase& c : cases) EXPECT_EQ(Lines(c.source), c.output) << c.source;
+// The cases one by one, then as the lines of one source: the output is the
+// same both ways, and `errorsEach` errors are counted for every case.
+void ExpectLines(std::initializer_list<LineCase> cases, int errorsEach = 0) {
+    std::string source;
+    std::string output;
+    int errors = 0;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(Lines(c.source), c.output) << c.source;
+        EXPECT_EQ(ErrorCount(TranslateSource(c.source)), errorsEach) << c.source;
+        source.append(c.source).append("\n");
+        output.append(c.output);
+        errors += errorsEach;
+    }
+    EXPECT_EQ(Lines(source), output);
+    EXPECT_EQ(ErrorCount(TranslateSource(source)), errors);
 }
+
+// Every case holds a form that is marked: one error each.
+void ExpectMarked(std::initializer_list<LineCase> cases) { ExpectLines(cases, 1); }
 
 TEST(ZilogFaithful, NamesStayWholeAndDollarHexIsANumber) {
     ExpectLines({
@@ -45,7 +63,7 @@
 }
 
 TEST(ZilogFaithful, FormsThatCannotBeCarriedOverAreMarked) {
-    ExpectLines({
+    ExpectMarked({
         // A text where only a character constant can stand: at its opening quote.
         {"\tLD A,'AB'", "\tMOVE #\"A\"\",A\n\t       ^ 46\n"},
         {"\tDEFW 'no'", "\t.16 \"n\"\"\n\t    ^ 46\n"},
@@ -59,5 +77,17 @@
     });
 }
 
+// The lines before and after a marked one stay clean.
+TEST(ZilogFaithful, AMarkStaysWithItsOwnLine) {
+    const std::string source = "\tLD A,$FF\n\tLD A,12G\n\tJP $C3A0\n\tJP $FFG\n\tDEFB 1 2\n";
+    EXPECT_EQ(Lines(source),
+              "\tMOVE #16'FF,A\n"
+              "\tMOVE #12G,A\n\t         ^ 46\n"
+              "\tJUMP\t16'C3A0\n"
+              "\tJUMP\t16'FFG\n\t        ^ 46\n"
+              "\t.8 1 ,2\n");
+    EXPECT_EQ(ErrorCount(TranslateSource(source)), 2);
+}
+
 }  // namespace
 }  // namespace vexa::zilog
